The list viewer opens with the focus on the OK button, where Page Up, Page Down, Home and End do nothing. Let those four keys scroll the list from there, so that a keyboard user can read it without first moving the focus into the text.

The constructor ends by giving the focus to IDOK, but it installs the dialog's event filter on IDC_LIST_TEXT alone. A Page Up pressed right after the viewer opens therefore goes straight to the QPushButton. The button has no use for that key and ignores it, and so does QDialog. The same holds for Page Down, Home and End, so the text stays where it is until the user tabs or clicks into it.

I could give the initial focus to the text field instead, but then Enter would no longer reach IDOK directly when the viewer opens, and I want to keep that. Forwarding the key event to the text field is another way. There, however, Home may depend on the caret and on how the field treats keys when it is read-only. Driving the field's vertical scroll bar through triggerAction is more definite: each key maps to one slider action, and neither the focus nor the caret moves. The dialog already filters events, so it only has to watch IDOK as well and handle the four keys in eventFilter.

Take a scroll bar with range 0 to 80, page step 20 and value 80. Today Page Up on the button leaves the value at 80, and so does Home. With the new branch, Page Up gives 60 and Home gives 0. From 60, Page Down returns to 80, and a further Page Down stays there because the slider clamps to its range. If the whole list fits in the field, the range is empty and the keys have no visible effect.

Any other key on IDOK still falls through to QDialog::eventFilter, so Enter and Space press the button as before. I leave the arrow keys alone because Qt's buttons use them to move the focus. Modifiers are not examined, so Ctrl+Home also goes to the top. A test should send the four keys to IDOK with a list longer than the field, compare the scroll bar's value after each one, and check that IDOK keeps the focus and that Enter still closes the viewer.

@@ -41,6 +41,7 @@
     ui_->IDC_LIST_TEXT->setTabStopDistance(
         DialogUnitsToPixels(QRect(0, 0, kTabStopUnits, 0), base).width());
     ui_->IDC_LIST_TEXT->installEventFilter(this);
+    ui_->IDOK->installEventFilter(this);
     connect(ui_->IDOK, &QPushButton::clicked, this, &QDialog::accept);
     ui_->IDOK->setFocus();
 }
@@ -90,6 +91,27 @@
             return true;
         }
     }
+    // The button has the focus when the viewer opens and no use for the paging keys, so there
+    // they scroll the text; the focus and the caret stay where they are.
+    if (watched == ui_->IDOK && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = ui_->IDC_LIST_TEXT->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QScrollBar::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QScrollBar::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QScrollBar::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QScrollBar::SliderToMaximum);
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
